The persistence tests write each node once and then move on to a new one, so they show that an acknowledged first write survives a kill or a stop, but say nothing about a node that is overwritten. A server that came back with an older card would pass. Please also cover nodes that the writers keep overwriting, both when the server is killed repeatedly and when it gets a SIGTERM. After a restart such a node must hold its last acknowledged card, or the card of the write that was still unanswered. The checks on first writes stay as strict as they are.

The loop in Write uses the running index for two things at once. It picks the card with kCards[index % 6], and it picks the path with HandPath(writer, index). Since the index only goes up, every acknowledged write lands on a node that this writer has not touched before. That makes reading back simple, because one recorded pair of index and card describes one node for good.

The price is that the tests only ever see inserts. Overwriting is a different case for a store: an old value exists, a newer one replaces it, and recovery has to bring back the newer one. If a restart returned a node to an earlier card, no present check could notice, because no node has an earlier card. A turn card is also the kind of value that a game probably replaces often, so this is the more interesting half of the promise.

I want to keep the existing tests exactly as strict as they are. If I let all writers overwrite, a node could have an acknowledged card and a newer unanswered one, and its check would have to accept two values. So the choice becomes a parameter of Writers, the enum Nodes with New and Reused. New is the default, so a construction with four arguments still gives index as the node and the same card as today.

For the reused nodes I keep the index as the number of the write and derive the node from it. NodeOf gives 1 + index % kOverwrittenNodes, with kOverwrittenNodes at 5, so a writer goes round nodes 1 to 5. The alternative of writing each node a few times in a row and then moving on would only overwrite nodes that are seconds old. Going round a small set means that later rounds also replace cards that were stored before an earlier kill.

The number 5 matters because of the six cards. Two successive writes of one writer to the same node are five numbers apart, so their cards are always different entries of kCards. With 6 nodes, each node would get the same card every time, and a lost overwrite would look just like a kept one. I put that condition in a comment next to the constant, since somebody may want to change it later.

Take a writer that starts at 1. Today write 1 puts D7 at node 1 and write 6 puts C4 at node 6, and both stay there untouched. With reused nodes, write 1 puts D7 at node 2, write 6 puts C4 at node 2, and write 11 puts CK at node 2. If writes 1 to 10 are acknowledged and write 11 has no answer when the server dies, node 2 may hold C4 or CK after the restart. If it holds D7, an acknowledged overwrite was lost, and the test has to fail.

That open write needs care. The index in next_ advances only after an acknowledged write, so after the join NextIndex gives the number of the write that failed, and CardOf and NodeOf turn it into a card and a node. It makes no difference whether the request was lost, stored without an answer, or answered with another status than 200. It does not matter either if the writer never got to send it, because the node then simply keeps its acknowledged card, which is accepted too.

The expected state has to outlive a single set of writers, so I give it a small class, HeldCards. Take goes through the acknowledged writes in order and lets the last card for a node win, and it remembers the open write of each writer. Check reads each node that has an acknowledged card. If the body is the card of the open write on that node, Check adopts this card before comparing. In the next round that card is then the one that must survive, so an overwrite that was stored once may not vanish at a later kill.

A node whose very first write has no answer gets no entry in HeldCards, and Check leaves it alone. Its outcome could be the card or no value at all, and I do not want to assume here what the server sends for a missing node. The node enters the map as soon as a write to it is acknowledged. This is the same restraint that the comment at the top already describes for unanswered writes, and I extend that comment to tell the two situations apart.

There is one trap in the existing recording. seen_ grows only when a writer gets an acknowledgement, so a writer without any can be missing from the end of the list. Take would then skip that writer and keep its open write from an earlier round, and a stored but unanswered overwrite would be reported as an error. I therefore give seen_ its full size in the constructor, before the threads start. The resize in Write goes away, and the comment in the SIGTERM test about fewer entries has to change, because it would no longer be true.

The kill test waits for between 21 and 60 acknowledgements per round. With 21 writes spread over four writers, at least one writer has made six, and its sixth write goes back to the node of its first. So each round contains an overwrite by itself, even if TRUCO_KILL_ROUNDS asks for just one round. The seed is fixed, so the thresholds are the same from run to run, although the interleaving of the threads of course is not.

Each new round starts one past the highest open write number of the four writers. Skipping numbers is harmless here, since the node and the card both follow from the number, and the round just starts somewhere else in the circle. Across such a jump a node can by chance receive the card that it already holds, which makes that single comparison weaker but not wrong. Within a round the cards on a node always change from one write to the next.

The SIGTERM test uses the same writers and the same HeldCards, with Stop instead of Kill and an expected exit status of 0. It waits for 40 acknowledgements, twice the number of nodes that the four writers have together. A clean shutdown is a separate path from a crash, as it probably finishes or refuses requests before closing the store, so it deserves its own check for overwritten nodes. Here too the last request of a writer can go either way, and the same rule covers it.

Check uses ASSERT_EQ inside a void member function, which ends only that function. The kill loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and adds the round number, so the test stops at the first round that loses a card. The message in Check names the writer and the node. What these tests pin down is that no node falls back behind its last acknowledged card, and the one tolerated alternative is the card of the single write that was still open.

@@ -3,12 +3,16 @@
  * killed and when it is asked to stop. Writers runs several threads that put cards at paths of
  * their own and record a write after its 200 arrives. A test waits for some acknowledgements, ends
  * the server under the running threads, joins them, and reads the recorded writes back after a
- * restart. Writes without an answer are not checked, as their outcome is open.
+ * restart. The outcome of a write without an answer is open. If it was the first to its node, it is
+ * not checked. If it was to overwrite a card, the node may hold either its card or the last
+ * acknowledged one, but nothing older.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -36,17 +40,32 @@
            std::to_string(index) + "/TurnCard.json";
 }
 
-// Write picks a card by index % 6, so that number has to follow the length of this list.
+// CardOf picks a card by index % 6, so that number has to follow the length of this list.
 const char* kCards[] = {"C4", "D7", "SQ", "HA", "S3", "CK"};
 
-// Writers that write one node after another, each remembering what the server acknowledged,
+std::string CardOf(int index) { return kCards[index % 6]; }
+
+// How many nodes a writer goes round when it overwrites. This must not be a multiple of the number
+// of cards, or a node would get the same card each time and a lost overwrite would not show.
+constexpr int kOverwrittenNodes = 5;
+
+// The node that an overwriting writer uses for its write number index: 1 to kOverwrittenNodes.
+int NodeOf(int index) { return 1 + index % kOverwrittenNodes; }
+
+// Writers that send one write after another, each remembering what the server acknowledged,
 // until the server goes away under them.
 class Writers {
   public:
+    // New: every write goes to a node of its own, numbered like the write. Reused: a writer goes
+    // round the few nodes that NodeOf gives and overwrites them again and again.
+    enum class Nodes { New, Reused };
+
     // The threads start in the constructor's body, when the members they use already exist. next_
-    // has its full size by then and is never resized, so a thread can keep a reference into it.
-    Writers(unsigned short port, const std::string& idToken, int count, int firstIndex)
-        : next_(count, firstIndex) {
+    // and seen_ have their full size by then and are never resized, so a thread can keep a
+    // reference into them.
+    Writers(unsigned short port, const std::string& idToken, int count, int firstIndex,
+            Nodes nodes = Nodes::New)
+        : next_(count, firstIndex), seen_(static_cast<std::size_t>(count)), nodes_(nodes) {
         for (int w = 0; w < count; ++w) {
             // The port, token and number are captured by value, because the thread outlives the
             // constructor's parameters and the loop variable.
@@ -63,7 +82,8 @@
         }
     }
     int Acknowledged() const { return acknowledged_.load(); }
-    // Per writer: the index and card of every acknowledged write.
+    // Per writer: the index and card of every acknowledged write, in the order they were sent. A
+    // writer that had nothing acknowledged has an empty list.
     std::vector<std::vector<std::pair<int, std::string>>> Seen() {
         std::lock_guard lock(mutex_);
         return seen_;
@@ -80,19 +100,15 @@
             // The index moves on only after an acknowledged write, so it stays on the one that
             // failed.
             for (int& index = next_[static_cast<std::size_t>(writer)];; ++index) {
-                const std::string card = kCards[index % 6];
-                const auto reply = client.Put(HandPath(writer, index), "\"" + card + "\"");
+                const int node = nodes_ == Nodes::Reused ? NodeOf(index) : index;
+                const std::string card = CardOf(index);
+                const auto reply = client.Put(HandPath(writer, node), "\"" + card + "\"");
                 if (reply.status != 200) {
                     return;
                 }
                 // The lock is taken after the answer has arrived, so the writers' requests overlap
                 // at the server.
                 std::lock_guard lock(mutex_);
-                // The list grows as needed, so it can be shorter than the number of writers if the
-                // later ones had nothing acknowledged.
-                if (seen_.size() <= static_cast<std::size_t>(writer)) {
-                    seen_.resize(static_cast<std::size_t>(writer) + 1);
-                }
                 seen_[static_cast<std::size_t>(writer)].emplace_back(index, card);
                 ++acknowledged_;
             }
@@ -106,6 +122,48 @@
     std::mutex mutex_;
     std::vector<std::vector<std::pair<int, std::string>>> seen_;
     std::atomic<int> acknowledged_{0};
+    const Nodes nodes_;
+};
+
+// The cards that the nodes of overwriting writers have to hold. It outlives the writers of one
+// round, because those of the next round go on with the same nodes.
+class HeldCards {
+  public:
+    explicit HeldCards(std::size_t writers) : held_(writers), unanswered_(writers) {}
+
+    // Call after Join. The writes come in the order they were sent, so the last card for a node
+    // stays.
+    void Take(Writers& writers) {
+        const auto seen = writers.Seen();
+        for (std::size_t w = 0; w < seen.size(); ++w) {
+            for (const auto& [index, card] : seen[w]) {
+                held_[w][NodeOf(index)] = card;
+            }
+            unanswered_[w] = writers.NextIndex(static_cast<int>(w));
+        }
+    }
+
+    // Reads every node that had a write acknowledged. Only the node of a writer's unanswered write
+    // may hold that write's card instead of the acknowledged one.
+    void Check(HttpTestClient& reader) {
+        for (std::size_t w = 0; w < held_.size(); ++w) {
+            const int open = unanswered_[w];
+            for (auto& [node, card] : held_[w]) {
+                const std::string body = reader.Get(HandPath(static_cast<int>(w), node)).body;
+                if (node == NodeOf(open) && body == "\"" + CardOf(open) + "\"") {
+                    // The write was stored after all, so its card has to survive from here on.
+                    card = CardOf(open);
+                }
+                ASSERT_EQ(body, "\"" + card + "\"") << "writer " << w << ", node " << node;
+            }
+        }
+    }
+
+  private:
+    // Per writer: the card by the number of the node.
+    std::vector<std::map<int, std::string>> held_;
+    // Per writer: the index of the write that was not acknowledged.
+    std::vector<int> unanswered_;
 };
 
 TEST(PersistenceTest, EveryAcknowledgedWriteSurvivesAKillOfTheServer) {
@@ -164,6 +222,39 @@
     }
 }
 
+TEST(PersistenceTest, AKillKeepsTheLastAcknowledgedCardOfAnOverwrittenNode) {
+    constexpr int kWriters = 4;
+    TrucoDbServer server(TrucoDbServer::Options{TrucoDbServer::StoreKind::Sqlite, {}, {}});
+    HttpTestClient admin(server.Port());
+    admin.SignUp();
+    std::mt19937 random(20270308);
+    HeldCards held(kWriters);
+    int firstIndex = 1;
+    const int rounds = KillRounds();
+    for (int round = 0; round < rounds; ++round) {
+        // With 21 writes one of the four writers has made at least six, so it has gone round its
+        // five nodes and overwritten one in this very round.
+        const int killAfter = std::uniform_int_distribution<int>(21, 60)(random);
+        {
+            Writers writers(server.Port(), admin.idToken, kWriters, firstIndex,
+                            Writers::Nodes::Reused);
+            while (writers.Acknowledged() < killAfter) {
+                std::this_thread::yield();
+            }
+            server.Kill();
+            writers.Join();
+            held.Take(writers);
+            for (int w = 0; w < kWriters; ++w) {
+                firstIndex = std::max(firstIndex, writers.NextIndex(w) + 1);
+            }
+        }
+        server.Start();
+        HttpTestClient reader(server.Port());
+        reader.idToken = admin.idToken;
+        ASSERT_NO_FATAL_FAILURE(held.Check(reader)) << "round " << round;
+    }
+}
+
 TEST(PersistenceTest, ASigtermAnswersWhatIsInFlightAndEndsCleanly) {
     TrucoDbServer server(TrucoDbServer::Options{TrucoDbServer::StoreKind::Sqlite, {}, {}});
     HttpTestClient admin(server.Port());
@@ -183,7 +274,7 @@
     server.Start();
     HttpTestClient reader(server.Port());
     reader.idToken = admin.idToken;
-    // Goes by the size of seen, which may hold fewer entries than there were writers.
+    // seen has an entry for each writer, an empty one if it had nothing acknowledged.
     for (std::size_t w = 0; w < seen.size(); ++w) {
         for (const auto& [index, card] : seen[w]) {
             ASSERT_EQ(reader.Get(HandPath(static_cast<int>(w), index)).body, "\"" + card + "\"");
@@ -191,5 +282,27 @@
     }
 }
 
+TEST(PersistenceTest, ASigtermKeepsTheLastAcknowledgedCardOfAnOverwrittenNode) {
+    constexpr int kWriters = 4;
+    TrucoDbServer server(TrucoDbServer::Options{TrucoDbServer::StoreKind::Sqlite, {}, {}});
+    HttpTestClient admin(server.Port());
+    admin.SignUp();
+    HeldCards held(kWriters);
+    {
+        Writers writers(server.Port(), admin.idToken, kWriters, 1, Writers::Nodes::Reused);
+        // Twice as many writes as the writers have nodes together.
+        while (writers.Acknowledged() < 2 * kWriters * kOverwrittenNodes) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(server.Stop(), 0) << server.Log();
+        writers.Join();
+        held.Take(writers);
+    }
+    server.Start();
+    HttpTestClient reader(server.Port());
+    reader.idToken = admin.idToken;
+    held.Check(reader);
+}
+
 }  // namespace
 }  // namespace truco::server
